Several serial line tests judge the simulator by fixed waits. They treat 100 ms of silence as proof that a frame was refused, and a 20 ms sleep as proof that a split frame arrived in two parts. On a loaded machine the silence can pass before the simulator has read anything, and the two parts can arrive as one. Please make the broadcast, bad-frame, overlong-frame and ASCII garbage tests wait until the simulator has taken the bytes in before they judge silence. Also cover damage to each byte after the slave address in an RTU read request.

The tests concerned share one pattern: they send bytes, call readUntilQuiet(100), and expect an empty result. That result is meant to say that the simulator looked at the frame and declined to answer. What it really says is that nothing came back in about 100 ms. The simulator is a separate process, so if it is not scheduled in that time the check passes without having tested anything.

The opposite failure is possible too. In the broadcast case, registers 100 to 102 are read over TCP once, straight after the silence. If the simulator has not yet processed the serial bytes by then, register 102 does not hold 0x55AA and a correct program fails. The single read of the statistics after the bad frames has the same weakness, because the counts may still be on their way.

The split frame is the most fragile place. The test sends the first 3 bytes of an 8-byte request, sleeps for 20 ms and sends the other 5. The pause exists on the sender's side only. If the simulator is held up for longer than those 20 ms, all 8 bytes may be waiting when it next reads, and it could reasonably take them for one good request.

With present values that plays out as follows. Normally the statistics end with stats[2] at 3, for the bad CRC and the two halves, and stats[16] at 24. If the halves merge, there is one invalid packet instead of three, and a reply arrives where the test expects none. The test then fails although the simulator has done nothing wrong.

The simulator itself already offers a better signal than time. Its statistics, 32 words from register 2081, hold the invalid packets in word 2 and the characters received in word 16, and they can be read over TCP without touching the serial line. The test helpers also already have ReadOverTcpUntil, which polls registers until a condition holds or 10 s have passed and returns the last values. So I need only a small function on top of it, WaitForStatistics, which takes the expected received and invalid counts.

I considered simply raising the sleeps and quiet periods. That would slow each run on an idle machine and would still be a guess on a busy one. Polling normally returns soon after the bytes are in, and it spends its long limit only when something is wrong. The 100 ms silence check stays, but it now starts after the simulator has the bytes, which is the point from which silence means something.

The condition compares with at least, not with equality. If a count overshoots, equality would never hold and the test would spend the full 10 s before reporting. With at least, the wait ends at once, and the exact EXPECT_EQ that follows reports the wrong number. The condition also checks the size of the result first, so that an empty reply from a failed TCP read is never indexed.

For the bad frames, the waits become a sequence. The request for slave 6 must bring the received count to 8. The bad CRC must bring the counts to 16 received and 1 invalid, and checking that 1 right there shows that the other slave's request was not counted. The first half of the split frame must bring them to 19 and 2, and only then does the second half go out. Because the first half has already been judged as a frame of its own, the two can no longer merge, however slowly the simulator runs.

After the second half I wait for 24 and 3, check the silence, and then read the statistics once more before the final checks. The second read costs little, since its condition already holds. It matters because the zero for characters sent should be taken after the quiet period, as it is today, so that a late reply would show there as well.

For the broadcast, the registers themselves are the evidence. I poll registers 100 to 102 until they equal 0xABCD, 1 and 0x55AA, compare the result with the same values, and then check for silence. A missing broadcast write still fails, now after the poll gives up, and a reply to the broadcast still fails the silence check. With that, the fixture's one-shot TCP read has no remaining job in these tests and can go.

The overlong frame needs the wait for another reason as well. If part of the 300-byte run were still unread when the silence ended, the next request could join its tail and be lost with it. I wait for 300 received characters there but do not check the number. Characters of a discarded frame are probably counted like any others, yet the present checks do not establish it, and the subject of this test is recovery. If the count behaved differently, the wait would run out and the existing checks would still decide.

The ASCII test has no TCP port to ask, so its simulator has to start with the same --tcp 0 option that the RTU fixture uses. The count of characters received covers all serial links, so COM2 is included in it. The bad frame and the seven characters of :01GG with its CR LF still go out back to back as they do now, and the wait is for the sum of both lengths. As with the overlong run, I use that number only for waiting, because the point of the test is that no reply comes.

Reliable waiting also makes a broader damage case practical. Today the bad CRC case flips only the last byte of a request. I want to invert each byte after the slave address in turn, which gives seven frames from an 8-byte request, and wait for each to be counted before sending the next. For the function byte, 3 becomes 0xFC and the counts should be 8 received and 1 invalid. After the last CRC byte they should be 56 and 7, with 0 characters sent. The CRC catches any damage confined to one byte, so each of these frames is certainly bad.

I leave the slave address out of that loop deliberately. Damaging it yields a frame that names another slave and also has a bad CRC, and whether such a frame is counted depends on the order of two checks that the present tests do not settle. After the loop, the undamaged request must still get its usual reply with 0x9990, which shows that the line has recovered. Nothing that is checked today is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,26 @@
     s += digits[lrc >> 4];
     s += digits[lrc & 15];
     return s + "\r\n";
+}
+
+// The serial statistics are the 32 words from register 2081; these are the words the tests use.
+constexpr uint16_t STATISTICS_REGISTER = 2081;
+constexpr uint16_t STATISTICS_COUNT = 32;
+constexpr size_t INVALID_PACKETS = 2;
+constexpr size_t CHARS_SENT = 15;
+constexpr size_t CHARS_RECEIVED = CHARS_RECEIVED_REGISTER - STATISTICS_REGISTER;
+
+// Waits until the simulator has received at least this many characters and counted at least this
+// many invalid packets since it started, and returns the statistics as last read. Silence on the
+// line proves a frame was refused only once the simulator has taken the frame in.
+std::vector<uint16_t> WaitForStatistics(int tcpPort, size_t received, size_t invalid = 0)
+{
+    return ReadOverTcpUntil(tcpPort, STATISTICS_REGISTER, STATISTICS_COUNT,
+                            [=](const std::vector<uint16_t> &v) {
+                                return v.size() == STATISTICS_COUNT &&
+                                       v[CHARS_RECEIVED] >= received &&
+                                       v[INVALID_PACKETS] >= invalid;
+                            });
 }
 
 // sim comes before port in declaration order, so the link exists when port opens it. --drop 5
@@ -46,13 +66,6 @@
     {
         ASSERT_TRUE(sim.started()) << sim.errorOutput();
         ASSERT_TRUE(port.opened());
-    }
-    // Opens a fresh TCP connection on each call and reads through unit 255.
-    std::vector<uint16_t> readOverTcp(uint16_t first, uint16_t count)
-    {
-        TcpClient c(sim.tcpPort());
-        c.send(MbapRequest(1, 255, ReadHoldingPdu(first, count)));
-        return ReplyValues(c.readFrame());
     }
     SimProcess sim{{"--tcp", "0", "--serial", "COM1=rtu", "--drop", "5"}};
     SerialClient port{sim.path("COM1")};
@@ -87,10 +100,13 @@
     EXPECT_EQ(port.read(8), WithCrc({5, 0x10, 0, 99, 0, 2}));
     // A broadcast write is done and not answered.
     ASSERT_TRUE(port.send(WithCrc({0, 0x10, 0, 101, 0, 1, 2, 0x55, 0xAA})));
-    EXPECT_TRUE(port.readUntilQuiet(100).empty());
-    // The TCP read of registers 100 to 102 shows both serial writes, including the unanswered
-    // broadcast to 102.
-    EXPECT_EQ(readOverTcp(100, 3), (std::vector<uint16_t>{0xABCD, 1, 0x55AA}));
+    // Registers 100 to 102, read over TCP, come to show both serial writes, including the
+    // broadcast to 102. The silence is checked after that, when the broadcast has been handled.
+    const std::vector<uint16_t> written{0xABCD, 1, 0x55AA};
+    EXPECT_EQ(ReadOverTcpUntil(sim.tcpPort(), 100, 3,
+                               [&](const std::vector<uint16_t> &v) { return v == written; }),
+              written);
+    EXPECT_TRUE(port.readUntilQuiet(100).empty());
 }
 
 TEST_F(RtuTest, OtherDropsAndBadFramesGetNoReplyAndBadOnesAreCounted)
@@ -98,23 +114,31 @@
     // A request for slave 6 is not answered, and the statistics below show it is not counted as
     // invalid either.
     ASSERT_TRUE(port.send(ReadRequest(6, 1, 1)));
+    WaitForStatistics(sim.tcpPort(), 8);
     EXPECT_TRUE(port.readUntilQuiet(100).empty()) << "another slave's request";
     Bytes bad = ReadRequest(5, 1, 1);
     bad.back() ^= 0xFF;
     ASSERT_TRUE(port.send(bad));
+    std::vector<uint16_t> stats = WaitForStatistics(sim.tcpPort(), 2 * 8, 1);
+    ASSERT_EQ(stats.size(), STATISTICS_COUNT);
+    EXPECT_EQ(stats[INVALID_PACKETS], 1) << "the bad CRC, not the other slave's request";
     EXPECT_TRUE(port.readUntilQuiet(100).empty()) << "bad CRC";
-    // A frame split by a pause longer than 3.5 characters is two bad frames.
+    // A frame split by a pause longer than 3.5 characters is two bad frames. The second part is
+    // sent once the first has been counted, so the two cannot merge on a slow machine.
     Bytes split = ReadRequest(5, 1, 1);
     ASSERT_TRUE(port.send(Bytes(split.begin(), split.begin() + 3)));
-    usleep(20000);
+    stats = WaitForStatistics(sim.tcpPort(), 2 * 8 + 3, 2);
+    ASSERT_EQ(stats.size(), STATISTICS_COUNT);
+    ASSERT_EQ(stats[INVALID_PACKETS], 2) << "the first part alone";
     ASSERT_TRUE(port.send(Bytes(split.begin() + 3, split.end())));
-    EXPECT_TRUE(port.readUntilQuiet(100).empty());
-    // Serial statistics: word 2 invalid packets.
-    std::vector<uint16_t> stats = readOverTcp(2081, 32);
-    ASSERT_EQ(stats.size(), 32u);
-    EXPECT_EQ(stats[2], 3);
-    EXPECT_EQ(stats[16], 3 * 8) << "characters received";
-    EXPECT_EQ(stats[15], 0) << "characters sent";
+    WaitForStatistics(sim.tcpPort(), 3 * 8, 3);
+    EXPECT_TRUE(port.readUntilQuiet(100).empty());
+    // Read again after the silence, so that a late reply would show in the characters sent.
+    stats = WaitForStatistics(sim.tcpPort(), 3 * 8, 3);
+    ASSERT_EQ(stats.size(), STATISTICS_COUNT);
+    EXPECT_EQ(stats[INVALID_PACKETS], 3);
+    EXPECT_EQ(stats[CHARS_RECEIVED], 3 * 8) << "characters received";
+    EXPECT_EQ(stats[CHARS_SENT], 0) << "characters sent";
     // The line still works after all that.
     ASSERT_TRUE(port.send(ReadRequest(5, 8188, 1)));
     EXPECT_EQ(port.read(7), WithCrc({5, 3, 2, 0x99, 0x90}));
@@ -139,15 +163,38 @@
     // is still answered.
     Bytes junk(300, 0x05);
     ASSERT_TRUE(port.send(junk));
+    // The silence is timed once all of it is in, or the next request could join its tail.
+    WaitForStatistics(sim.tcpPort(), junk.size());
     EXPECT_TRUE(port.readUntilQuiet(100).empty());
     ASSERT_TRUE(port.send(ReadRequest(5, 8188, 1)));
     EXPECT_EQ(port.read(7), WithCrc({5, 3, 2, 0x99, 0x90}));
 }
 
+TEST_F(RtuTest, ADamagedByteAfterTheSlaveAddressMakesTheFrameInvalid)
+{
+    const Bytes good = ReadRequest(5, 8188, 1);
+    for (size_t i = 1; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        ASSERT_TRUE(port.send(bad));
+        // Each frame is counted before the next is sent, so that no two run together.
+        std::vector<uint16_t> stats = WaitForStatistics(sim.tcpPort(), i * good.size(), i);
+        ASSERT_EQ(stats.size(), STATISTICS_COUNT);
+        ASSERT_EQ(stats[INVALID_PACKETS], i) << "damaged byte " << i;
+        EXPECT_EQ(stats[CHARS_RECEIVED], i * good.size()) << "damaged byte " << i;
+        EXPECT_EQ(stats[CHARS_SENT], 0) << "damaged byte " << i;
+    }
+    EXPECT_TRUE(port.readUntilQuiet(100).empty());
+    // The same request undamaged is answered.
+    ASSERT_TRUE(port.send(good));
+    EXPECT_EQ(port.read(7), WithCrc({5, 3, 2, 0x99, 0x90}));
+}
+
+// The TCP port is there to read the serial statistics.
 class AsciiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.started() && port.opened()); }
-    SimProcess sim{{"--serial", "COM2=ascii"}};
+    SimProcess sim{{"--tcp", "0", "--serial", "COM2=ascii"}};
     SerialClient port{sim.path("COM2"), 9600, 'E'};
 };
 
@@ -165,7 +212,10 @@
     // changes it.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
     ASSERT_TRUE(port.send(bad));
-    ASSERT_TRUE(port.send(std::string(":01GG\r\n")));
+    const std::string garbage = ":01GG\r\n";
+    ASSERT_TRUE(port.send(garbage));
+    // All serial links count their characters in the same statistics.
+    WaitForStatistics(sim.tcpPort(), bad.size() + garbage.size());
     EXPECT_TRUE(port.readUntilQuiet(100).empty());
     // The second colon discards the unfinished ":0103" and starts the full frame, which gets the
     // normal reply.
